When a card waits in the pile slot for a gun choice, the user has 30 seconds to pick. That time is counted from the first card only. If a second customer's card takes the slot during the wait, it inherits whatever is left, so the swipe can be dropped after a few seconds while its owner is still looking at the guns.

Give a different card that takes the slot during the wait its own full 30 seconds, and have it leave the same "waiting for a choice" log row as the first one. A single card must keep today's timing.

The wait in Kestro_Card_Post_HMI computes `due` once, before its loop, as the monotonic time plus CHOICE_WAIT_SECONDS. Each pass then waits at most one second and asks two questions about the card thread's state: whether Card_Gun_No is set, and whether Kestro_Card_read still finds a card. Neither question asks which card it is.

That matters because Kestro_Card_read only returns a bool. It reads the startup flag, then checks that slot 0 holds a non-empty number. If the module reader stores a second card over the first, the flag still reads 1 and the number is still non-empty, so the loop sees no difference. The deadline that belongs to the first card keeps running against the second.

Take two cards, "1001" and "2002". Card "1001" is found at second 0, so `due` is second 30. Nobody picks a gun, and at second 25 card "2002" takes the slot. Under the present lines the loop reaches second 30, `!woken && tcu::monoMs() >= due` holds, and the branch under `if (!chosen)` stores 0 into Received_cardStartup[0] and returns 0. The owner of "2002" has had five seconds, and a gun picked at second 40 comes too late.

With the new lines the same sequence goes differently. At the first look after second 25 the number in the slot no longer matches the one the window was opened for, so the window reopens for "2002" with a deadline about 30 seconds later, around second 55. The gun picked at second 40 is then found by the Card_Gun_No test, and the function goes on to the decision. If nobody picks at all, "2002" is dropped around second 55 instead of at second 30.

I tie the time to the card with a small file-local class, ChoiceWindow, which holds the card number and its due time together. The loop could instead carry a second local next to `due` and reset both by hand. Keeping them in one object means that the number and the deadline cannot drift apart, and the loop reads as a series of questions: has a gun been chosen, is the slot empty, is it another card, is the time up.

The other obvious way is to push `due` forward whenever the wake event is posted. That is wrong, because the screens post the thread as well as the reader. set_Card_Gun_No(0, 0) is called from a dialog, for instance, and such a post would prolong the wait although the card has not changed. Comparing the number gives new time only where there is a new card.

For the comparison I need the number itself, not just the answer that there is one. Calling Kestro_Card_read and then slotCard(0) would read the slot twice, and the two reads could see different contents. So I add a file-local waitingCard, which returns the number, or an empty array when the flag is not 1 or the slot is empty. Kestro_Card_read becomes a test of that result, so its answer stays the same. The locked read that slotCard does now moves into slotText, which both use, and the flag is still loaded with acquire before the text is touched.

The frame lock is what makes the comparison sound. The reader stores card slots under it, so a read under the same lock gives a whole number, old or new, and never a mixture that would look like a third card. As today, slotLock gives null when no writer exists, and the read then goes on without a lock. The lock is held only for the copy and never during the wait.

The order of the tests inside the loop needs care. The gun choice stays first, so a gun picked just before the limit still counts. The empty slot comes next and still ends the wait with 0. The comparison has to come before the limit: a card that arrives in the last second may be noticed only at the look that also finds the old deadline reached, and it must get its time rather than be dropped with its predecessor. That is why the time-out is tested only when the card is unchanged.

The new time starts when the thread notices the card, not at the instant the reader stores it. The reader probably posts the thread after storing a card, as the comment in the loop says, and then the difference is negligible. Without a post the next look comes at most one second later, because nextLook takes the earlier of the deadline and one second from now. The error is in the user's favour either way.

The same card presented twice does not restart the time. Its number equals the stored one, and nothing the loop reads tells a second swipe of that card from the first one still waiting. I think that is the right limit for this change, since the owner of that card has already had the whole window. A run of different cards can keep the thread in this loop for longer than 30 seconds, but each of them is then a card waiting for a choice, and the loop condition still checks isInterruptionRequested on each pass.

The log needs a matching step. Today the row is written once, before the wait, so a card that takes over the slot leaves no trace of having waited. I move that call into logWaitingCard with its table, section, key and text unchanged, and call it again when the window reopens. HMI_Signal needs nothing more: it is already 1 from the first card, and Card_to_HMI_Signal_Get returns the number that is in the slot when a screen asks.

Nothing visible to other files changes. The header keeps its declarations, since the class and the helpers sit in the anonymous namespace, and the screens go on using set_Card_Gun_No and Card_to_HMI_Signal_Get as before. For a single card the deadline is still computed right after the slot is read, and the steps are still one second, so tests that run Kestro_Card_LC on a replaced clock should find the same timing. The comment at the top of the file gains a sentence on whom the time belongs to.

A test should use a clock that it can advance. One case puts "1001" into slot 0, replaces it with "2002" at second 25, chooses a gun at second 40 and expects the card to be decided. A second replaces the card but never chooses, and expects the drop about 30 seconds after the replacement. A third leaves one card alone and pins the drop at second 30, and a fourth posts the thread without changing the card and expects no extra time. With a log sink installed, the first case should also see two rows instead of one.

@@ -2,9 +2,10 @@
  * Takes a card that waits in slot 0 of a pile's record and hands it to the gun picked on the
  * screen. The thread loop calls Kestro_Card_LC, which finds the card on one pass and handles it on
  * the next: it raises HMI_Signal, waits for set_Card_Gun_No, lets stopDecision judge the choice,
- * then copies the card into the gun's slot and wakes that gun. Slot text is read and written under
- * the module writer's frame lock, while the flags are atomics shared with screens and module
- * reader. Swipes that already name a gun bypass the loop and reach the same decision through
+ * then copies the card into the gun's slot and wakes that gun. The time to choose belongs to the
+ * card: another card that takes slot 0 during the wait gets the full time. Slot text is read and
+ * written under the module writer's frame lock, while the flags are atomics shared with screens and
+ * module reader. Swipes that already name a gun bypass the loop and reach the same decision through
  * installCardDecision.
  */
 #include "card/Card_ReadThread.h"
@@ -29,7 +30,7 @@
 
 constexpr quint32 STEP_MS = 20; // step of a test clock that cannot block
 constexpr quint32 CHOICE_STEP_MS = 1000;
-constexpr int CHOICE_WAIT_SECONDS = 30;
+constexpr int CHOICE_WAIT_SECONDS = 30; // for each card that waits in the pile slot
 
 // The module writer's frame lock: the reader stores card slots under it.
 std::unique_ptr<QMutexLocker> slotLock(int pile)
@@ -39,6 +40,60 @@
     CCM_WriteThread *w = (pile >= 0 && pile < PILE_COUNT) ? CCM_WThread[pile] : nullptr;
     return w ? std::make_unique<QMutexLocker>(&w->CCM_SThread_Locket) : nullptr;
 }
+
+// The card number in a slot of the pile, copied under the frame lock.
+QByteArray slotText(int pile, int slot)
+{
+    auto lock = slotLock(pile);
+    return textOf(g_SYS_pileData[pile].Received_cardNumber[slot]);
+}
+
+// The number of the card that waits in the pile slot; empty when none waits.
+QByteArray waitingCard(int pile)
+{
+    // The module reader sets this flag after filling the slot, so a 1 read here means the card
+    // number is already in place.
+    if (g_SYS_pileData[pile].Received_cardStartup[0].load(std::memory_order_acquire) != 1)
+        return QByteArray();
+    return slotText(pile, 0);
+}
+
+// The row written for each card that starts to wait for a gun choice.
+void logWaitingCard(int pile)
+{
+    ccm::logRow(QStringLiteral("Pile"), 0, QStringLiteral("Card"), QStringLiteral("Kestro_Card_Post_HMI"),
+                QStringLiteral("[CCM = %1]g_SYS_pileData[this->CCM_DC_AC].Received_cardStartup[1]")
+                    .arg(ccm::moduleKindName(pile)));
+}
+
+// The time in which a gun can be chosen for one card. The number is kept with the due time, so a
+// card that replaces the first one is not held to the first one's limit.
+class ChoiceWindow {
+public:
+    explicit ChoiceWindow(const QByteArray &card) { open(card); }
+
+    // Starts the full time again when card is not the one the window was opened for; true then.
+    bool follow(const QByteArray &card)
+    {
+        if (card == m_card)
+            return false;
+        open(card);
+        return true;
+    }
+    bool expired() const { return tcu::monoMs() >= m_due; }
+    // The earlier of one step from now and the limit.
+    qint64 nextLook() const { return tcu::earliest(m_due, tcu::monoMs() + CHOICE_STEP_MS); }
+
+private:
+    void open(const QByteArray &card)
+    {
+        m_card = card;
+        m_due = tcu::monoMs() + qint64(CHOICE_WAIT_SECONDS) * 1000;
+    }
+
+    QByteArray m_card;
+    qint64 m_due = 0;
+};
 
 } // namespace
 
@@ -91,18 +146,12 @@
 
 QByteArray Card_ReadThread::slotCard(int slot) const
 {
-    auto lock = slotLock(CCM_DC_AC);
-    return textOf(g_SYS_pileData[CCM_DC_AC].Received_cardNumber[slot]);
+    return slotText(CCM_DC_AC, slot);
 }
 
 bool Card_ReadThread::Kestro_Card_read() const
 {
-    const _SYS_pile_Data &pd = g_SYS_pileData[CCM_DC_AC];
-    // The module reader sets this flag after filling the slot, so a 1 read here means the card
-    // number is already in place.
-    if (pd.Received_cardStartup[0].load(std::memory_order_acquire) != 1)
-        return false;
-    return !slotCard(0).isEmpty();
+    return !waitingCard(CCM_DC_AC).isEmpty();
 }
 
 void Card_ReadThread::Card_to_HMI_Signal_Clear()
@@ -157,30 +206,37 @@
         if (pd.Received_cardStartup[0].load() != 1)
             return 0;
         Card_to_HMI_Signal_Post();
-        ccm::logRow(QStringLiteral("Pile"), 0, QStringLiteral("Card"), QStringLiteral("Kestro_Card_Post_HMI"),
-                    QStringLiteral("[CCM = %1]g_SYS_pileData[this->CCM_DC_AC].Received_cardStartup[1]")
-                        .arg(ccm::moduleKindName(CCM_DC_AC)));
+        logWaitingCard(CCM_DC_AC);
     }
     if (Card_Gun_No.load() == 0) {
-        if (!Kestro_Card_read())
+        const QByteArray first = waitingCard(CCM_DC_AC);
+        if (first.isEmpty())
             return 0;
-        // Up to 30 s for the choice; a cleared slot ends the wait. Both are
-        // looked at when the screens or the reader post, at the latest each second.
-        const qint64 due = tcu::monoMs() + qint64(CHOICE_WAIT_SECONDS) * 1000;
+        // Up to 30 s for the choice, counted anew for another card that takes the slot; a cleared
+        // slot ends the wait. All are looked at when the screens or the reader post, at the latest
+        // each second.
+        ChoiceWindow window(first);
         bool chosen = false;
         while (!chosen && !isInterruptionRequested()) {
-            // Each wait ends at the earlier of one second from now and the 30 s limit. The choice
-            // is tested first and the limit last, so a gun picked just before the limit still
-            // counts.
-            const bool woken = m_wake.waitUntil(tcu::earliest(due, tcu::monoMs() + CHOICE_STEP_MS), CHOICE_STEP_MS);
-            if (Card_Gun_No.load() != 0)
+            const bool woken = m_wake.waitUntil(window.nextLook(), CHOICE_STEP_MS);
+            // The choice is tested first and the limit last, so a gun picked just before the limit
+            // still counts.
+            if (Card_Gun_No.load() != 0) {
                 chosen = true;
-            else if (!Kestro_Card_read())
+                continue;
+            }
+            const QByteArray card = waitingCard(CCM_DC_AC);
+            if (card.isEmpty())
                 return 0;
-            else if (!woken && tcu::monoMs() >= due)
+            // Before the limit: a card that came in the last second must not be dropped with the
+            // one it replaced.
+            if (window.follow(card))
+                logWaitingCard(CCM_DC_AC);
+            else if (!woken && window.expired())
                 break;
         }
-        // Reached on time-out and when the thread is asked to stop.
+        // Reached when the time of the card now in the slot is up and when the thread is asked to
+        // stop.
         if (!chosen) {
             pd.Received_cardStartup[0].store(0);
             return 0;
